The tables of reply, refusal and expiry cases each run as one test. A single row cannot be picked out and run alone. The reply rows, and likewise the refusal rows, share one harness and one log within their test. The refusal test also carries unrelated checks after its loop, and the expiry tests leave the process's time zone changed for whatever runs next. Every table row should be a test of its own with a readable name, the extra checks should stand separately, and the time zone should be put back. No existing expectation may be lost or weakened.

The three tables in this file are already well separated as data, but each is consumed by a loop inside one test. `RepliesTable` walks `kReplies`, `ValuesThatWouldBreakAHeaderFailTheTag` walks `kRefusals`, and `Dates` walks an array declared in its own body. gtest therefore sees three tests, whatever the number of rows. `SCOPED_TRACE` names the row in a failure message, but the row is still not something I can select with a filter.

The consequence shows most clearly in the refusal loop. All its rows are served by the same fixture object, so they share one `RequestHarness` and its log. The rows also share messages, so the loop has to remember `h.log().size()` before each row and search only from there. That offset is correct, but it exists only to undo the sharing. If somebody drops it, an earlier row's line satisfies a later row and the check silently stops checking.

The loop is also fragile when something goes badly wrong. An `EXPECT_EQ` lets the next row run, as the comment in `RepliesTable` says, but an exception thrown while serving one row ends the whole test, and the later rows are never tried. With one test per row, gtest records that failure and goes on to the next row. A hard crash still ends the process in both designs, but then the row can at least be run or excluded by name.

gtest's value-parameterised tests fit this directly. The tables are arrays of plain structs, so `::testing::ValuesIn` takes them as they are, and the loop bodies become `TEST_P` bodies that read `GetParam()`. The alternative is a separate `TEST_F` for every row, which would throw away the compact tables and repeat the same two expectations many times. Constructing a new harness inside each loop would separate the logs, but the rows would still not be selectable.

`HeaderReplyTest` and `HeaderRefusalTest` derive from `HeaderTagsTest` and add `WithParamInterface`, so `reply_of` and the harness `h` are reused unchanged. gtest builds a fixture object for each test, so each row gets its own harness. The harness keeps its log in a private directory, so a refusal row can search its whole log. Take a row with the value `"v\rx"` whose message is the cookie line break error. Today its line is found only past `logged`, because earlier rows may already have written the same text. Afterwards the search starts at position 0 of a log that only this row's request has filled.

One detail of the fixture needs care. Its constructor calls `register_language_tags()`, and the header declares that function with the remark that it should be called once at start. With a test per row, the constructor would run that call for every row. I move it to `SetUpTestSuite`, which gtest runs once before the first test of each suite. It has to be public, because gtest requires that for fixtures used with `TEST_P`. The tags are still registered before any template is served.

Test names need a small conversion. The rows carry names in plain words, while gtest accepts only letters, digits and underscores in a parameter name. Renaming every row would cost readability, so `test_name` joins the words and capitalises the first letter of each. `"minus thirty-one days"` becomes `MinusThirtyOneDays`. The characters `;` and `=` are written out as `Semicolon` and `Equals`, because in these tables they are the subject of a row and not mere punctuation. Two rows of one table that reduce to the same name make gtest stop at start, so a clash cannot go unnoticed.

By default gtest prints a struct it does not know as raw bytes, and for these structs the bytes are mostly pointers. That would be useless in a failure message and different from run to run in the test list. Each case struct therefore gets a friend `PrintTo` that writes its `name`. I keep these as three plain overloads. A single template for any type would be as general as gtest's own `PrintTo`, and the call would be ambiguous. A friend function leaves the structs aggregates, so the brace initialisers of the tables keep working.

The refusal test also does work that has nothing to do with its rows. After the loop it calls `is_header_safe` directly with a NUL and with a `;`, then serves a URL holding a `;`, then serves a cookie whose template adds `;path=/` after a client date. I give these their own tests, with the same inputs and expected texts. The two direct calls need no harness at all, so they become plain `TEST`s.

Splitting the last two changes one small fact. Today the same `request` object is served for the URL and again, with `d` added, for the cookie, and the comment on `reply_of` mentions a test that serves its request twice. Afterwards each test builds its own request. The cookie template reads only `url.d`, so leaving out `u` does not affect the expected reply. I keep the by-value parameter, because it still protects the caller's object, but the remark about serving twice has to go.

For the expiry dates, the local `Case` array moves to namespace scope as `kExpiries`, since `ValuesIn` needs it outside the test body. The expiry text cannot serve as the test name, because `"+30"`, `"1.5"` and the empty text are not valid names, so `ExpiryCase` gains a `name` field. The `result` column stays, although every row expects 1, so that both checks remain exactly as strict. With the fixed moment of 31 January 2026, `"-31"` still expects 1 and `Wed, 31-Dec-2025 12:00:00 GMT`, and `"Tuesday"` still expects to stay `Tuesday`. Only the test that reports them differs.

The lowest 32-bit number, `"-2147483648"`, was appended to the dates loop without any expectation, simply to show that it does not crash. It gets its own test and I leave it without an expectation. The comment says the cookie is expired either way, and these lines do not fix the text or the return value, so inventing one would be guessing.

The time zone is the other way one test reaches into another. The `CookieExpiry` constructor sets `TZ` to UTC, and its comment admits that the variable stays set for the rest of the process. With rows as separate tests that may be filtered or shuffled, whether a later test runs under UTC would depend on what ran before it. The constructor now stores the old value in `zone_before`, and the destructor writes it back or unsets the variable, then calls `tzset` so that the C library follows. An optional string is needed because an unset `TZ` and an empty one mean different things. Another test in the same program that quietly relied on the leaked UTC would now show it, but such a test would already fail when run alone.

What has to hold at the end is that every row present today still runs with the same input and the same expected text, and that none is checked more loosely. The suite names change, so a filter somewhere that spells `RepliesTable` or `Dates` would probably have to be adapted, which is worth checking in the build scripts. The cost is a new harness for each row instead of one for each table. I accept that, because a failing row can then be run by itself and its log holds only its own lines.

@@ -3,14 +3,19 @@
  * harness and the whole reply, headers and body, is compared with the expected text. Refused
  * values are also looked up in the log, because the reply alone does not tell which check stopped
  * the tag. The cookie table and the expiry dates are tested by direct calls, the dates from a
- * fixed moment and time zone so that the expected texts hold on every day.
+ * fixed moment and time zone so that the expected texts hold on every day. Each row of a table is
+ * a test of its own, so that it can be run alone and sees nothing that another row left behind.
  */
 #include "template/header_tags.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/request_context.h"
 #include "template/language_tags.h"
@@ -22,14 +27,40 @@
 using test::RelayRequest;
 using test::RequestHarness;
 
+// Joins the words of a row's name into a test name, each word with a capital: gtest takes only
+// letters, digits and '_' there. The two signs that rows are about are written out. Names that
+// become equal within one table make gtest stop at start.
+std::string test_name(std::string_view words) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    if (c == ';') name += "Semicolon";
+    if (c == '=') name += "Equals";
+    word_start = !in_word;
+  }
+  return name;
+}
+
+// Names the test of a table row, for any case struct with a "name".
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return test_name(info.param.name);
+  }
+};
+
 // Gives each test its own harness and the tags registered before a template is served.
 class HeaderTagsTest : public ::testing::Test {
+ public:
+  // Once for a suite, not again for each of its rows; public because TEST_P needs it so.
+  static void SetUpTestSuite() { register_language_tags(); }
+
  protected:
-  HeaderTagsTest() { register_language_tags(); }
-
   // Serves one template as the page and returns the full reply text. The request is taken by
-  // value, so the address and template name added here stay out of the caller's object, which one
-  // test below serves twice.
+  // value, so the address and template name added here stay out of the caller's object.
   std::string reply_of(std::string_view templ, RelayRequest request = {}) {
     h.site_file("page.vtp", templ);
     request.remote_addr("127.0.0.1").url_var("template", "site/page");
@@ -47,6 +78,8 @@
   const char* name;
   const char* templ;
   const char* reply;
+  // What gtest shows for the row, in place of the struct's bytes.
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Where a tag fails, the expected body is the "a" before it and lacks the "b" after it, which
@@ -83,13 +116,14 @@
      "Content-type: text/html\n\na"},
 };
 
-TEST_F(HeaderTagsTest, RepliesTable) {
-  for (const ReplyCase& c : kReplies) {
-    // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reply_of(c.templ), c.reply);
-  }
-}
+class HeaderReplyTest : public HeaderTagsTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(HeaderReplyTest, GivesTheExactReply) {
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(reply_of(c.templ), c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HeaderReplyTest, ::testing::ValuesIn(kReplies), RowName());
 
 // The expected messages are whole log lines with their line end, so a match also fixes the tag
 // name they close with.
@@ -109,6 +143,7 @@
   const char* templ;  // reads the client's value as url.u
   const char* value;
   const char* log_line;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The expiry rows take different routes. "1\r\nSet-Cookie:x=1" is no whole number, stays as
@@ -140,26 +175,39 @@
      kLineBreakInCookie},
 };
 
-TEST_F(HeaderTagsTest, ValuesThatWouldBreakAHeaderFailTheTag) {
-  for (const RefusalCase& c : kRefusals) {
-    SCOPED_TRACE(c.name);
-    // Rows share messages, so the search starts where the log ended before this row; otherwise an
-    // earlier row's line would satisfy it.
-    const std::size_t logged = h.log().size();
-    RelayRequest request;
-    request.url_var("u", c.value);
-    EXPECT_EQ(reply_of(c.templ, request), "Content-type: text/html\n\na");
-    EXPECT_NE(h.log().find(c.log_line, logged), std::string::npos) << h.log().substr(logged);
-  }
+class HeaderRefusalTest : public HeaderTagsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Rows share messages, but each has the log of its own harness, so the line found there was
+// written for this row.
+TEST_P(HeaderRefusalTest, FailsTheTagAndLogsTheCheck) {
+  const RefusalCase& c = GetParam();
+  RelayRequest request;
+  request.url_var("u", c.value);
+  EXPECT_EQ(reply_of(c.templ, request), "Content-type: text/html\n\na");
+  EXPECT_NE(h.log().find(c.log_line), std::string::npos) << h.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HeaderRefusalTest, ::testing::ValuesIn(kRefusals), RowName());
+
+TEST(IsHeaderSafe, RefusesANul) {
   // Built with its length, since the literal alone would end at the NUL and test only "a".
   EXPECT_FALSE(is_header_safe(std::string("a\0b", 3)));
+}
+
+TEST(IsHeaderSafe, LeavesTheSeparatorToTheCookieCheck) {
   // The ';' is no matter for is_header_safe; cookies have their own check for it.
   EXPECT_TRUE(is_header_safe("a b;c=d"));
-  // A URL may hold a ';'.
+}
+
+TEST_F(HeaderTagsTest, UrlMayHoldASeparator) {
   RelayRequest request;
   request.url_var("u", "p;q=1");
   EXPECT_EQ(reply_of("<vyxlocation URL=\"http://h/#url.u#\">", request), "Location:http://h/p;q=1\n\n");
-  // The template's own attributes after an expiry stay as written, beside a value from outside.
+}
+
+// The template's own attributes after an expiry stay as written, beside a value from outside.
+TEST_F(HeaderTagsTest, TemplateAttributesAfterAnExpiryStay) {
+  RelayRequest request;
   request.url_var("d", "Thu, 01-Jan-2037 00:00:00 GMT");
   // The date is neither a whole number nor one of the known words, so it passes unchanged, and the
   // only ';' lies outside the text that came from the client.
@@ -194,8 +242,9 @@
 class CookieExpiry : public ::testing::Test {
  protected:
   // The expiry moves the local date but prints GMT; with the zone set to UTC both are the same and
-  // the hour stays 12:00. The variable stays set for the rest of the process.
+  // the hour stays 12:00. The destructor gives the process its former zone back.
   CookieExpiry() {
+    if (const char* zone = ::getenv("TZ")) zone_before = zone;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     std::tm tm{};
@@ -206,38 +255,58 @@
     tm.tm_hour = 12;
     now = ::timegm(&tm);
   }
+  ~CookieExpiry() override {
+    if (zone_before) {
+      ::setenv("TZ", zone_before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
   std::time_t now;
+  std::optional<std::string> zone_before;  // nullopt: TZ was not set
+};
+
+// One expiry text, the result of the call and the text it must leave.
+struct ExpiryCase {
+  const char* name;
+  const char* expiry;
+  int result;
+  const char* date;
+  friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Shows how a day outside the month is normalised. "+30" makes 61 January, which is 30 days past
 // January's end and, with 28 days in February 2026, 2 March. "-31" makes day 0 of January, which
-// is 31 December 2025.
-TEST_F(CookieExpiry, Dates) {
-  struct Case {
-    const char* expiry;
-    int result;
-    const char* date;
-  } cases[] = {
-      {"0", 1, "Sat, 31-Jan-2026 12:00:00 GMT"},
-      {"1", 1, "Sun, 01-Feb-2026 12:00:00 GMT"},  // the day overflow goes into the next month
-      {"+30", 1, "Mon, 02-Mar-2026 12:00:00 GMT"},
-      {"-31", 1, "Wed, 31-Dec-2025 12:00:00 GMT"},
-      {"now", 1, "Fri, 30-Jan-2026 12:00:00 GMT"},
-      {"Never", 1, "Fri, 31-Dec-9999 23:59:59 GMT"},
-      {"2147483647", 1, "Fri, 31-Dec-9999 23:59:59 GMT"},  // beyond year 9999: the far end
-      {"Tuesday", 1, "Tuesday"},
-      {"1.5", 1, "1.5"},
-      {"", 1, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expiry);
-    std::string text = c.expiry;
-    // Unknown and empty texts also return 1: staying as written counts as success.
-    EXPECT_EQ(cookie_expiry_date_at(now, text), c.result);
-    EXPECT_EQ(text, c.date);
-  }
-  // The lowest 32-bit number is answered by the early range check in days_from, so it never enters
-  // the date arithmetic.
+// is 31 December 2025. Unknown and empty texts also return 1: staying as written counts as success.
+const ExpiryCase kExpiries[] = {
+    {"zero days", "0", 1, "Sat, 31-Jan-2026 12:00:00 GMT"},
+    // The day overflow goes into the next month.
+    {"one day", "1", 1, "Sun, 01-Feb-2026 12:00:00 GMT"},
+    {"thirty days with a plus sign", "+30", 1, "Mon, 02-Mar-2026 12:00:00 GMT"},
+    {"minus thirty-one days", "-31", 1, "Wed, 31-Dec-2025 12:00:00 GMT"},
+    {"now is yesterday", "now", 1, "Fri, 30-Jan-2026 12:00:00 GMT"},
+    {"never", "Never", 1, "Fri, 31-Dec-9999 23:59:59 GMT"},
+    {"beyond year 9999 is the far end", "2147483647", 1, "Fri, 31-Dec-9999 23:59:59 GMT"},
+    {"unknown word", "Tuesday", 1, "Tuesday"},
+    {"fraction", "1.5", 1, "1.5"},
+    {"empty text", "", 1, ""},
+};
+
+class CookieExpiryDates : public CookieExpiry, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(CookieExpiryDates, GivesTheExactText) {
+  const ExpiryCase& c = GetParam();
+  std::string text = c.expiry;
+  EXPECT_EQ(cookie_expiry_date_at(now, text), c.result);
+  EXPECT_EQ(text, c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expiries, CookieExpiryDates, ::testing::ValuesIn(kExpiries), RowName());
+
+// The lowest 32-bit number is answered by the early range check in days_from, so it never enters
+// the date arithmetic.
+TEST_F(CookieExpiry, LowestNumberDoesNotCrash) {
   std::string far_past = "-2147483648";
   cookie_expiry_date_at(now, far_past);  // expired either way; never a crash
 }
